When a formula has a sign with no operand at the edge of the text or of a bracketed group, such as "x+", "(x+)*2" or "*x", the shape check reports the problem but gives no corrected text. For "1+2*" it also blames the "+", although the "*" is the sign left hanging.

The fault should point at the hanging sign and say on which side the number is missing, also just before a closing bracket. Where leaving that sign out gives a well-shaped formula, offer that formula as the fix; otherwise offer none.

The branch for two-operand operators in `ShapeFault` returns a `Fault` as soon as `depth < 2`. It has three messages: one for an operator that is the last character, one for an operator at index 0 or right after "(", and a vague one for the rest. All three pass an empty fix. `Fault` documents an empty fix as meaning that no usual correction is known, but a sign hanging at the end or the start has an obvious one: leave the sign out.

The second weakness is the position. The check follows the postfix program, so the operator that finds the stack short is not always the one written without an operand. For "1+2*" I expect the program to be 1, 2, "*", "+", because multiplication binds tighter. The "*" finds two values and merges them, and then the "+" finds only one. The present code therefore returns index 1 with "znaménku „+“ chybí číslo nebo proměnná", although the "+" has a number on both sides and the "*" at index 3 is the one hanging.

A fix built on that position would be wrong, since dropping the "+" from "1+2*" gives "12*". The hanging sign has to be found before anything is offered. I look for it in the text: `DanglingOperator` scans for an operator with an edge of the text or of a group directly beside it. A minus at a front edge is skipped because it is a sign, while a minus at a back edge counts.

The scan starts at the operator the program walk stopped on, not at the beginning of the text. If that operator hangs itself, it is returned at once and the reported position stays where it is today. If it does not hang, the operator that took its operand should stand further right, because the operand was already on the stack when that other operator ran. If the scan finds nothing, the code keeps `at` and the general message with its empty fix.

The alternative is to keep more information on the stack, so that a shortage could be traced back to the operator that took one value too many. That would complicate the walk, and it still could not tell from the stack alone which side of a sign is bare. The text answers that directly, and `OperandsMeet` already takes the same approach for missing operators.

The back-edge test also needs widening. Today "(x+)*2" stops at the "+" at index 2, which is neither the last character nor preceded by "(", so it gets the general message. The front test already treats "(" like the start of the text, so it makes sense to treat ")" like its end. With `NothingAfter` the same input gives "za znaménkem „+“ chybí číslo nebo proměnná" at index 2, with "(x)*2" as the fix. One side effect is that a sign alone in brackets, "(*)", now reads as missing the operand after it instead of before it. That matches what a sign alone in the whole text gets already, and no fix is offered for either.

Leaving one sign out does not always leave a sound formula, and a suggestion that fails again is worse than none. `WithoutOperator` therefore checks its own result and returns an empty string if the text is empty, contains "()", still has a hanging operator, has two operands meeting, or has two operators in a row where the second is not a minus. For "2+*" the remaining "2+" still hangs, so there is no fix. For "(x+)2" the remaining "(x)2" lacks an operator between the group and the number, so there is none either. For "2*-x+" the fix is "2*-x", because a minus after another operator is accepted.

On the plain inputs, "x+" still gives index 1 and the same message, but the fix changes from empty to "x". "*x" still gives index 0 and the message that the number is missing before the sign, now with "x" as the fix. "1+2*" moves to index 3, names the "*" and offers "1+2". For a leading "/" the author may have meant a reciprocal, so dropping the sign is only a suggestion, and the message still says what is missing.

When the chosen operator is the one the walk stopped on, I keep taking its character from `kind`; only a different operator is read from the text. The signature of `ShapeFault` does not change, and diagnose.cpp returns its result directly, so the new fix travels the same way as the existing ones. Whatever displays a fault probably handles a non-empty `fix` already, since the missing-operator fault supplies one. The comment above `ShapeFault` should mention that the reported operator can differ from the one that ran short.

Tests should pin down the index, message and fix for "x+", "*x", "(x+)*2", "sin(*x)" and "1+2*", and an empty fix for "+", "2+*" and "(x+)2". It is also worth checking that each offered fix gets through the shape check itself, because that is the promise `WithoutOperator` makes. Any existing test that expects an empty fix for a hanging sign would have to follow the new behaviour, which still has to be checked.

@@ -8,6 +8,24 @@
 
 namespace aprox {
 namespace {
+
+constexpr bool IsOperator(char c) { return ArityOf(static_cast<std::uint8_t>(c)) == Arity::TwoOperands; }
+
+// Whether the text, or the group the index lies in, ends right after it.
+bool NothingAfter(std::string_view text, std::size_t at) { return at + 1 == text.size() || text[at + 1] == ')'; }
+
+// Whether the text, or the group the index lies in, starts right at it.
+bool NothingBefore(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '('; }
+
+// The first operator from an index on that hangs at an edge of the text or of
+// a group ("x+", "(x+)", "*x"); kNoIndex for none. A minus in front is a sign.
+std::size_t DanglingOperator(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!IsOperator(text[i])) continue;
+    if (NothingAfter(text, i) || (text[i] != '-' && NothingBefore(text, i))) return i;
+  }
+  return kNoIndex;
+}
 
 // The first index where an operand begins right after another has ended
 // ("x2", "2(x+1)", "(x)sin(x)"), in a text the compiler took; kNoIndex for none.
@@ -27,11 +45,24 @@
   return kNoIndex;
 }
 
+// The text without the operator at an index; empty where the rest would still
+// be no well-shaped formula ("2+*", "(x+)2"), as that would correct nothing.
+std::string WithoutOperator(std::string_view text, std::size_t at) {
+  const std::string rest = Replaced(text, at, at + 1, "");
+  if (rest.empty() || rest.find("()") != std::string::npos) return {};
+  if (DanglingOperator(rest, 0) != kNoIndex || OperandsMeet(rest) != kNoIndex) return {};
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (IsOperator(rest[i - 1]) && IsOperator(rest[i]) && rest[i] != '-') return {};
+  }
+  return rest;
+}
+
 }  // namespace
 
 // A compiled program whose operands do not match its operators, followed as
 // the evaluator follows it: each value on the stack remembers the first and
-// the last index in the text of the items it was made of.
+// the last index in the text of the items it was made of. Where an operator
+// runs short, the fault lies at the operator that hangs in the text, if any.
 std::optional<Fault> ShapeFault(std::string_view text, const TPostfixProgram& program,
                                 const std::array<std::size_t, kProgramSize>& origins) {
   struct Span {
@@ -48,10 +79,15 @@
       stack[depth++] = {at, at};
     } else if (arity == Arity::TwoOperands) {
       if (depth < 2) {
-        const std::string op(1, static_cast<char>(kind));
-        if (at + 1 == text.size()) return Fault{at, "za znaménkem „" + op + "“ chybí číslo nebo proměnná", {}};
-        if (at == 0 || text[at - 1] == '(')
-          return Fault{at, "před znaménkem „" + op + "“ chybí číslo nebo proměnná", {}};
+        // The operator that finds the stack short need not be the one written
+        // without an operand: in "1+2*" the "*" takes both of the numbers.
+        const std::size_t dangling = DanglingOperator(text, at);
+        const std::size_t lone = dangling == kNoIndex ? at : dangling;
+        const std::string op(1, lone == at ? static_cast<char>(kind) : text[lone]);
+        if (NothingAfter(text, lone))
+          return Fault{lone, "za znaménkem „" + op + "“ chybí číslo nebo proměnná", WithoutOperator(text, lone)};
+        if (NothingBefore(text, lone))
+          return Fault{lone, "před znaménkem „" + op + "“ chybí číslo nebo proměnná", WithoutOperator(text, lone)};
         return Fault{at, "znaménku „" + op + "“ chybí číslo nebo proměnná", {}};
       }
       --depth;
